When a tile check fails, the report is often hard to use. Colours and rectangles appear as raw bytes, the empty identifier leaves no mark in its message, and two layout cases with a side of 24 carry the same trace. If a tile returns another kind of element than expected, the test ends with a bare variant exception that does not say which case was running. Failures should give colours and rectangles as readable values, identify the case, and say what the tile drew instead. Every existing expectation must stay as strict.

These tests are table-driven, so a failure is only useful if it tells me two things: which row failed, and what the tile produced instead. The present checks are right about what they demand, but several of them answer one of those questions badly or not at all. I want to improve the reports and leave the expectations as they are.

The first weakness is how values are printed. Color and Rect are plain structs with a defaulted operator== and, as far as I know, no stream operator. For such types gtest falls back to a dump of the object's bytes. A failed comparison of a background with c.background, or of group.bounds with c.square, therefore prints two hexadecimal strings that somebody has to decode as doubles.

The second weakness is the identification of the row. The colour lookup test appends only c.identifier to its message. For the empty identifier that appends nothing, so the report doesn't say that the empty string was the input. In the layout test the trace is SCOPED_TRACE(c.side), and the table has two rows with a side of 24. Both give the trace 24, although one uses a frame of 24 by 24 and the other a frame of 40 by 30.

The third weakness is the most awkward one. groupOf, shapeOf and the direct std::get calls throw std::bad_variant_access when the element holds another alternative. gtest catches that exception outside the test body, after the stack has unwound, so the SCOPED_TRACE object of the row is already destroyed. The report then says that an exception was thrown in the test, without the row and without the kind of element that was found.

The background check has a further problem. It evaluates *shapeOf(group.children[0]).fill without asking whether the optional holds anything. Shape declares fill as std::optional<Fill>, so a background that lost its fill would be dereferenced while empty, which is undefined behaviour and not a test failure. A LinearGradient in that fill would throw in the same uninformative way as a wrong element kind.

For the values, the obvious gtest answer is a PrintTo overload for each type. I decide against it. PrintTo is found by argument-dependent lookup, so it would have to sit in the namespaces of Color and Rect, outside the anonymous namespace. If other test files are linked into the same binary, which is probably so, they would instantiate gtest's printers for the same types without seeing my overloads, and that breaks the one-definition rule. Declaring the overloads in a shared header would avoid this, but it reaches beyond these tests.

Local functions in the anonymous namespace do the job without that risk. described turns a Color, an optional Color or a Rect into text, and mismatch combines the found and the wanted value into one phrase that follows the EXPECT_EQ. The comparison itself remains exact equality, and gtest still prints its bytes first. The colour components go through int, because a uint8_t sent to a stream would come out as a character. I set the precision to 17 digits, so that two doubles that differ slightly don't read the same in the message.

For the element kinds I check std::holds_alternative with ASSERT_TRUE before each access. A failed ASSERT records its message while the row's trace is still active, and then it returns from the test. This is no more abrupt than today, since an exception also ends the test at that point. groupOf and shapeOf remain in use after the check. contentOf names the alternative of one element, and contentsOf joins those names for a group, so that a wrong child count also says what the children are.

As an example, suppose the lookup ignored case and returned the notes colour for "Sample-notes". At present the report shows bytes for the found value, (nullopt) for the wanted one, and the bare identifier. With the new message it ends with: identifier "Sample-notes": found rgb(37, 99, 235) at opacity 1, wanted no colour. For the empty identifier the same message contains a visible pair of quotes, so the row can be recognised.

A layout example is the 40 by 30 frame. Suppose the tile forgot to centre its square and placed it at the origin. Today the trace is 24 and the two rectangles are byte dumps. With the new lines the trace reads side 24 in 40 x 30 at (0, 0), and the bounds message reads found 24 x 24 at (0, 0), wanted 24 x 24 at (8, 3). That points to the missing offset directly.

The foreground cases benefit in the same way. If a known sample colour wrongly kept its title, the Foreground::none case now reports only a size of 2 against 1. The new message adds that the group holds a shape, a text. If the artwork case received a text as its second child, std::get<Image> would throw today. The new assertion says that the second child is a text, under the trace of that row.

Some edge cases need care. An empty group makes contentsOf return "nothing", so the message about the children never ends in a blank. The background needs three checks in order: the child is a shape, the fill is present, and the fill is a plain Color. Each of them protects the line after it. The comment about stopping the test has to change slightly too, because the first child is now bound to a name and used by more than one following line.

I leave the enum comparisons alone, such as the one on title.weight. They also print poorly, but each of them compares one property against one fixed constant, so the checked expression already says most of what matters. The title's colour is different: it is a Color like the others, and it should be readable for the same reason, so it gets the same phrase.

No new test case is needed, because the product's behaviour isn't in question. What has to hold is that every equality, size and flag check is still there with the same expected value, and that the added assertions only require what the following access already depends on. A tile that passes today holds a group, a shape with a plain colour and the expected second child, so it satisfies them as well. The message operands are evaluated only when a check fails, so passing rows don't build the strings apart from the trace. The code needs sstream for the formatting, and I include variant directly because the tests now name its functions more often.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TessaloomApp/ui/canvas/AppIconTile.h"
@@ -26,6 +28,47 @@
 
 using testing::groupOf;
 using testing::shapeOf;
+
+// gtest prints a Color or a Rect as raw bytes, so the failure messages spell them out with these.
+// The precision is enough to tell any two doubles apart.
+std::string described(const Color& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "rgb(" << int{value.red} << ", " << int{value.green} << ", " << int{value.blue} << ") at opacity "
+      << value.opacity;
+  return out.str();
+}
+
+std::string described(const std::optional<Color>& value) { return value ? described(*value) : "no colour"; }
+
+std::string described(const Rect& value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value.width << " x " << value.height << " at (" << value.x << ", " << value.y << ")";
+  return out.str();
+}
+
+template <class T>
+std::string mismatch(const T& found, const T& wanted) {
+  return "found " + described(found) + ", wanted " + described(wanted);
+}
+
+// The kind of thing an element draws, for the message when it is not the expected one.
+std::string contentOf(const Element& element) {
+  if (std::holds_alternative<Shape>(element.content)) return "a shape";
+  if (std::holds_alternative<TextRun>(element.content)) return "a text";
+  if (std::holds_alternative<Image>(element.content)) return "an image";
+  if (std::holds_alternative<Symbol>(element.content)) return "a symbol";
+  if (std::holds_alternative<NameField>(element.content)) return "a name field";
+  return "a group";
+}
+
+// The kinds of a group's children, back to front.
+std::string contentsOf(const Group& group) {
+  std::string kinds;
+  for (const Element& child : group.children) kinds += (kinds.empty() ? "" : ", ") + contentOf(child);
+  return kinds.empty() ? "nothing" : kinds;
+}
 
 TEST(AppIconTile, SampleColorsComeFromTheTableForSampleIdentifiersOnly) {
   struct Case {
@@ -49,7 +92,9 @@
            {"Sample-notes", std::nullopt},
            {"", std::nullopt},
        }) {
-    EXPECT_EQ(AppIconTile::sampleColor(c.identifier), c.expected) << c.identifier;
+    const std::optional<Color> found = AppIconTile::sampleColor(c.identifier);
+    // Quoted, so that the empty identifier can be seen in the message too.
+    EXPECT_EQ(found, c.expected) << "identifier \"" << c.identifier << "\": " << mismatch(found, c.expected);
   }
 }
 
@@ -86,21 +131,37 @@
                            .showsMissingArtworkTitle = c.showsTitle,
                            .sampleAppID = c.sampleAppID};
     const Element tileElement = tile.body({0, 0, 24, 24});
+    // The kind is asserted before each access to a variant: an exception from the access would be
+    // reported without this row's trace.
+    ASSERT_TRUE(std::holds_alternative<Group>(tileElement.content)) << "the tile is " << contentOf(tileElement);
     const Group& group = groupOf(tileElement);
-    // Has to stop the test here, because the next line indexes the first child.
-    ASSERT_FALSE(group.children.empty());
-    EXPECT_EQ(std::get<Color>(*shapeOf(group.children[0]).fill), c.background);
+    // Has to stop the test here, because the next lines use the first child.
+    ASSERT_FALSE(group.children.empty()) << "the tile's group holds nothing";
+    const Element& backdrop = group.children[0];
+    ASSERT_TRUE(std::holds_alternative<Shape>(backdrop.content)) << "the first child is " << contentOf(backdrop);
+    const std::optional<Fill>& fill = shapeOf(backdrop).fill;
+    ASSERT_TRUE(fill.has_value()) << "the background has no fill";
+    ASSERT_TRUE(std::holds_alternative<Color>(*fill)) << "the background is filled with a gradient";
+    const Color background = std::get<Color>(*fill);
+    EXPECT_EQ(background, c.background) << mismatch(background, c.background);
     switch (c.foreground) {
-      case Foreground::none: EXPECT_EQ(group.children.size(), 1u); break;
+      case Foreground::none:
+        EXPECT_EQ(group.children.size(), 1u) << "the group holds " << contentsOf(group);
+        break;
       case Foreground::artwork: {
-        ASSERT_EQ(group.children.size(), 2u);
+        ASSERT_EQ(group.children.size(), 2u) << "the group holds " << contentsOf(group);
         const Element& artwork = group.children[1];
-        EXPECT_EQ(std::get<Image>(artwork.content).frame, (Rect{0, 0, 24, 24}));
+        ASSERT_TRUE(std::holds_alternative<Image>(artwork.content)) << "the second child is " << contentOf(artwork);
+        const Rect artworkFrame = std::get<Image>(artwork.content).frame;
+        const Rect tileFrame{0, 0, 24, 24};
+        EXPECT_EQ(artworkFrame, tileFrame) << mismatch(artworkFrame, tileFrame);
         EXPECT_TRUE(artwork.accessibilityHidden);
         break;
       }
       case Foreground::title:
-        ASSERT_EQ(group.children.size(), 2u);
+        ASSERT_EQ(group.children.size(), 2u) << "the group holds " << contentsOf(group);
+        ASSERT_TRUE(std::holds_alternative<TextRun>(group.children[1].content))
+            << "the second child is " << contentOf(group.children[1]);
         EXPECT_EQ(std::get<TextRun>(group.children[1].content).text, "Mail");
         break;
     }
@@ -122,17 +183,21 @@
            {24, {0, 0, 40, 30}, {8, 3, 24, 24}, 5, 4.8, 2},
            {48, {0, 0, 48, 48}, {0, 0, 48, 48}, 10, 9.6, 4},
        }) {
-    SCOPED_TRACE(c.side);
+    // The side alone does not identify a row; the frame tells rows with the same side apart.
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " in " << described(c.frame));
     const AppIconTile tile{.title = "A rather long application name", .side = c.side, .showsMissingArtworkTitle = true};
     const Element tileElement = tile.body(c.frame);
+    ASSERT_TRUE(std::holds_alternative<Group>(tileElement.content)) << "the tile is " << contentOf(tileElement);
     const Group& group = groupOf(tileElement);
-    EXPECT_EQ(group.bounds, c.square);
+    EXPECT_EQ(group.bounds, c.square) << mismatch(group.bounds, c.square);
     ASSERT_TRUE(group.clip.has_value());
     EXPECT_EQ(group.clip->kind, Shape::Kind::roundedRectangle);
     EXPECT_EQ(group.clip->corners, CornerStyle::continuous);
-    EXPECT_EQ(group.clip->frame, c.square);
+    EXPECT_EQ(group.clip->frame, c.square) << mismatch(group.clip->frame, c.square);
     EXPECT_DOUBLE_EQ(group.clip->cornerRadius, c.cornerRadius);
-    ASSERT_EQ(group.children.size(), 2u);
+    ASSERT_EQ(group.children.size(), 2u) << "the group holds " << contentsOf(group);
+    ASSERT_TRUE(std::holds_alternative<TextRun>(group.children[1].content))
+        << "the second child is " << contentOf(group.children[1]);
     const TextRun& title = std::get<TextRun>(group.children[1].content);
     EXPECT_DOUBLE_EQ(title.fontSize, c.fontSize);
     EXPECT_DOUBLE_EQ(title.frame.x, c.square.x + c.padding);
@@ -147,7 +212,8 @@
     // A factor of 1 leaves no room for shrinking, so a long name has to wrap and be cut.
     EXPECT_EQ(title.minimumScaleFactor, 1);
     EXPECT_EQ(title.weight, FontWeight::medium);
-    EXPECT_EQ(title.color, (Color{225, 227, 234, 1}));
+    const Color titleColor{225, 227, 234, 1};
+    EXPECT_EQ(title.color, titleColor) << mismatch(title.color, titleColor);
   }
 }
 
